summarise_rows goes over a pattern's rows twice from end to end: once to sum every column for the mean, then again to centre the rows for the scatter. With many rows, each value is fetched from memory twice, and a NaN near the top is noticed only after all the columns have been summed. The summary should be built in one traversal, a block of rows at a time, and give up at the first block that makes the mean non-finite. Mean plus correction and the scatter should stay as accurate as today, though last digits may differ. Constant variables must still be summarised.

At present summarise_rows sets mean[j] from column_sum over all n rows of every column, and only then tests the means with all_finite. If they pass, residual_crossproduct goes through the same n rows again to build the scatter about that first estimate, and the sums it returns give the correction and the outer-product term. The arithmetic is sound, but the order of work means two full traversals. For a pattern whose columns do not fit in cache, the second traversal probably fetches everything from memory again.

The order also delays rejection. A NaN in row 5 of a million rows is discovered only after a million values have been added in each column. The caller in prepare branches on the boolean result, so a refusal is an ordinary outcome there and may as well come early.

The centring already works in blocks of centred_block_rows, so I want the mean to be built block by block as well. The obvious shortcut is to take the first block's mean as a fixed centre and correct once at the end. That is fragile when the rows are sorted: if the first block is unrepresentative, the final subtraction cancels most of the scatter. Centring each block on its own mean avoids this, but then the block mean and the residual sums must both be kept until the scatter is updated, and the sums argument has room for only one of them.

A running mean needs just that one vector. Let R be the new rows centred on the mean of the rows before them, s the column sums of R, and N the number of rows seen including this block. The mean then moves by s / N, and the scatter grows by R'R - s s' / N. On the diagonal, s squared is at most count times the matching entry of R'R. Every block after the first has at least as many rows before it as it holds itself, so the subtraction removes at most half of what the block adds. In the first block no rows come before, so any centre is valid, and the block's own mean is a good one.

The two-part mean needs care. Rows are centred as (column[i] - centre) - shift, where shift is the current correction, so data far from zero do not lose the digits the correction holds. After each block move_mean adds the step and splits the total again into a rounded mean and its remainder. Without that split, the correction would grow with each step, and mean could end far from the real average when early rows differ from late ones. A caller may therefore see the same total divided differently between the two parts, even for a single block.

The magnitude check now runs on the scatter after the outer product has been subtracted, whereas today it runs before. For a constant variable that subtraction can round to just below zero, std::sqrt would then return NaN, and the comparison would refuse perfectly good rows. Taking std::fabs of the diagonal entry prevents this and still lets a real NaN or infinity fail the check.

Take one variable with 128 rows of 1 followed by 128 rows of 3. The present lines get a sum of 512, a mean of 2, residuals of -1 and 1, and a scatter of 256. The new lines start at mean 1 with scatter 0. The second block has residuals of 2, so R'R is 512 and s is 256; subtracting 256 * 256 / 256 leaves 256, and the mean moves by 256 / 256 to 2. For the NaN in row 5, the first mean is already NaN after 128 rows, so the function returns false there.

An empty pattern that has variables is still refused, because the first mean is 0 / 0 and the existing all_finite test catches it before any scatter is read. residual_crossproduct keeps its arithmetic, since gradient and kernel call it with centres of their own; it only shares the small calculation of the block's row count. The new loop advances by count, which never exceeds the rows left, so start cannot pass n.

Tests should compare summaries with a directly computed mean and scatter, within a tolerance, at 128, 129 and 256 rows, including sorted data and data offset by something like 1e8. They should also cover a constant variable such as 0.1, which must be accepted, a NaN in the last row of a later block, and a constant 1e200, both of which must be refused.

@@ -10,6 +10,21 @@
 // Observed values beyond this magnitude could overflow the plain row-by-row
 // products while a summary of them stays finite.
 constexpr double largest_summarised = 1e150;
+
+// Rows in the next block when `left` remain.
+int rows_in_block(std::int64_t left) {
+    return static_cast<int>(left < centred_block_rows ? left : centred_block_rows);
+}
+
+// Moves the value held as mean + correction by `step`, leaving in `mean` the
+// rounded total and in `correction` what the rounding dropped.
+void move_mean(double &mean, double &correction, double step) {
+    const double offset = correction + step;
+    const double moved = mean + offset;
+    const double taken = moved - mean;
+    correction = (mean - (moved - taken)) + (offset - taken);
+    mean = moved;
+}
 
 // Sum of n values in four interleaved lanes: no single chain of dependent
 // additions.  The index never passes n, so no count overflows.
@@ -25,9 +40,31 @@
 // Every value of variable j lies within |mean_j| + sqrt(scatter_jj) of zero.
 bool values_moderate(const double *mean, const double *scatter, int m) {
     for (int j = 0; j < m; ++j)
-        if (!(std::fabs(mean[j]) + std::sqrt(scatter[j + j * m]) <= largest_summarised))
+        // fabs: the scatter of a constant variable may round to just below zero.
+        if (!(std::fabs(mean[j]) + std::sqrt(std::fabs(scatter[j + j * m])) <= largest_summarised))
             return false;
     return true;
+}
+
+// Takes `count` rows from `start` on into the mean and the scatter (upper
+// triangle) of the rows before them.  With R the new rows centred on the old
+// mean, s their column sums and N the rows seen so far, the mean moves by s / N
+// and the scatter grows by R'R - s s' / N.  For start = 0 any mean will do.
+void absorb_block(const RowView &rows, std::int64_t start, int count, double *mean,
+                  double *correction, double *scatter, double *block, double *sums) {
+    const int m = rows.nvars;
+    const double seen = static_cast<double>(start + count);
+    for (int j = 0; j < m; ++j) {
+        const double *column = rows.column(j) + start;
+        double *centred = block + j * centred_block_rows;
+        const double centre = mean[j], shift = correction[j];
+        for (int i = 0; i < count; ++i) centred[i] = (column[i] - centre) - shift;
+        sums[j] = column_sum(centred, count);
+        move_mean(mean[j], correction[j], sums[j] / seen);
+    }
+    linalg::accumulate_crossproduct(count, m, block, static_cast<int>(centred_block_rows),
+                                    start > 0, scatter, m);
+    linalg::add_outer_product(m, -1.0 / seen, sums, scatter, m);
 }
 
 bool all_finite(const double *x, std::size_t n) {
@@ -45,7 +82,7 @@
         for (int j = 0; j < m; ++j) sums[j] = 0.0;
     for (std::int64_t start = 0; start < rows.nrows; start += centred_block_rows) {
         std::int64_t left = rows.nrows - start;
-        int count = static_cast<int>(left < centred_block_rows ? left : centred_block_rows);
+        int count = rows_in_block(left);
         for (int j = 0; j < m; ++j) {
             const double *column = rows.column(j) + start;
             double *centred = block + j * centred_block_rows;
@@ -62,14 +99,20 @@
     const int m = rows.nvars;
     const std::int64_t n = rows.nrows;
     double *mean = out, *correction = out + m, *scatter = out + 2 * m;
-    for (int j = 0; j < m; ++j) mean[j] = column_sum(rows.column(j), n) / static_cast<double>(n);
+    // The first block's mean is the centre to start from; every block then
+    // moves mean and scatter onto the mean of the rows seen so far.
+    int count = rows_in_block(n);
+    for (int j = 0; j < m; ++j) {
+        mean[j] = column_sum(rows.column(j), count) / static_cast<double>(count);
+        correction[j] = 0.0;
+    }
     if (!all_finite(mean, m)) return false;
-    // The scatter about the first estimate; what the centred rows still sum
-    // to corrects the mean and moves the scatter onto the corrected mean.
-    residual_crossproduct(rows, mean, block, scatter, sums);
+    for (std::int64_t start = 0; start < n; start += count) {
+        count = rows_in_block(n - start);
+        absorb_block(rows, start, count, mean, correction, scatter, block, sums);
+        if (!all_finite(mean, m)) return false;
+    }
     if (!values_moderate(mean, scatter, m)) return false;
-    for (int j = 0; j < m; ++j) correction[j] = sums[j] / static_cast<double>(n);
-    linalg::add_outer_product(m, -1.0 / static_cast<double>(n), sums, scatter, m);
     linalg::mirror_upper(m, scatter, m);
     return all_finite(scatter, static_cast<std::size_t>(m) * m);
 }
